The tests of the solver data file repeat the same steps for writing the file, opening it and reading the header and pattern blocks, with the file name typed out each time. Not all of these reads check that no record is left over. The test that compares every value also holds one long loop that mixes the pattern head with the lines. Please remove the repetition and make that loop easy to follow. Keep all existing checks and tolerances, have each read confirm that it reached the end of the file, and have a mismatch within a pattern name that pattern, in the intersection comparison too.

The tests need one operation over and over: write a project as the solver data file, open it, read the header and then read the pattern blocks. At present each test spells this out with its own reader, and the intersection test does so twice because it reads the same file by both paths. These sequences should be identical except for the function that reads the pattern blocks, but nothing keeps them identical.

They have in fact drifted apart. The test that compares every value checks in.AtEnd() after READ_PATTERN_LINES, and the intersection test checks it after READ_PATTERN_INTERSECTIONS. The line read in the intersection test's inner block has no such check, and neither does the read before the cone axis comparison. If the project in the cone axis test led to a surplus record, that test would not notice it.

The second problem is the loop over w.NPAT. It checks the scalar head values, the unit normal, the sizes and the orientation, then works out which saved lines the solver should keep, and finally compares indices, reciprocal vectors and points. These are two separate subjects, the head of a block and its lines. They share only P, r and the string which, and the last of these is there only to label failures.

For reading I want one function that opens the file, reads the header, calls a given pattern reader and expects the end of the file. I call it ReadWholeDataFile and make the pattern reader a template parameter. READ_PATTERN_LINES then goes in directly, since it takes the reader and the SolverWork. READ_PATTERN_INTERSECTIONS has a third argument for the report, so a small lambda passes nullptr for it, as the test does now.

I considered having the same function write the file as well. That would save one more line per test, but the intersection test would then write the project twice and compare two files that merely ought to be equal. At present both paths read the same file, and that is exactly what the test's name promises. Writing therefore stays a separate call in the tests, and only reading is shared.

The file name is the literal "MirvoCalc.dat" in each of these calls. The program already has kSolverDataFile in common/exchange_files.h for this name, precisely so that one spelling holds everywhere. Using it in the write calls and in the shared read keeps the two sides on the same name. The value is the same, so the tests still touch the same file in the current folder.

For the loop I want ExpectPatternHead and ExpectKeptLines. The first needs only the PatternData and its CurrentPattern. The second takes the project and the pattern number, because it needs both the saved lines and LatticeBasis. Passing the whole project also means that the function does not have to spell out the type of the basis. The comparisons move over with the same tolerances: 1e-14 for the orientation, 1e-12 for a_i . g, and ExpectD for the values read from text.

Moving an ASSERT into a function has a known trap: a fatal failure then leaves only that function, and the caller carries on. Today a wrong NLINES_IDX or NPTS ends the whole test. To keep that, the call to ExpectKeptLines goes inside ASSERT_NO_FATAL_FAILURE, which ends the test when the function has failed fatally. ExpectPatternHead contains only nonfatal expectations, so it can be called plainly.

The labels need a decision too. I could pass which into both functions and go on concatenating it into each message. SCOPED_TRACE does this better: once it is set in the loop, it is attached to any failure raised inside the functions called from there. The wording of a failure changes slightly, since the pattern number moves from the message into the trace, but the information stays. A second trace for the kept line number adds something new, because a wrong index or point coordinate currently names the pattern but not the line.

The intersection comparison gains from the same macro. Its expectations carry no text, so suppose CAMLEN differs between the two paths in the second pattern only. The present lines report the expressions X.CAMLEN and L.CAMLEN with their two values and leave me to guess the pattern. With the trace, the same failure also says "pattern 2". The loop counts from 0 there, so the trace has to use p + 1 to agree with the 1-based numbers of the other test.

As an example of the line selection, take a pattern number with four saved lines: 1 1 1 with five points, 0 0 0 with seven, 2 0 0 with two and 0 -2 0 with three. The present loop skips the second, counts the third as left out and keeps the other two, so it expects NLINES_IDX to be 2 and LINES_LEFT_OUT to be 1. The moved code applies the same two conditions in the same order and expects the same numbers. If the second point of 0 -2 0 were read wrongly, the output would now name kept line 2 as well as the pattern.

The three expectations for the normal differ only in the component, so I put the written components in a small array and loop over them. Each expected value is still the written component divided by std::hypot of all three, and a zero component must still read as zero through ExpectD. The message now also says which component is wrong, where all three currently say just "normal".

The stricter end check should pass with the program as it stands. The data file ends after its last pattern block, and both pattern readers go through all the blocks. For the two parameterised projects, the first test already expects AtEnd() after the same line read. The cone axis project is the only one that gets the check for the first time. It goes through the same writer and the same line reader, so it should pass as well, though a run of the tests has to confirm it.

No new test case is needed, since the existing ones exercise the shared code on all their projects. What they must go on pinning down is that each value matches its source, that both paths see the same lines and that no record is left over. To check the restructuring itself, I would temporarily falsify one expected point count and see that the test stops there and names the pattern and the kept line.

@@ -33,6 +33,16 @@
 // a zero must read as zero.
 void ExpectD(double read, double written, const std::string& what) {
   EXPECT_NEAR(read, written, 1e-14 * std::fabs(written)) << what;
+}
+
+// Reads the solver data file of the current folder from its first record to its last: the
+// common part, then the pattern blocks with the given reader.
+template <class ReadPatterns>
+void ReadWholeDataFile(SolverWork& w, ReadPatterns read_patterns) {
+  fio::FreeFormatReader in = fio::FreeFormatReader::FromFile(kSolverDataFile, kMaxProjectFileBytes);
+  READ_DATA_HEADER(in, w);
+  read_patterns(in, w);
+  EXPECT_TRUE(in.AtEnd()) << "records left after the last pattern block";
 }
 
 // Points of a marked line on an ellipse-like loop around (cx, cy), in detector units from the
@@ -151,6 +161,56 @@
   return mul(Z(phi2), mul(X, Z(phi1)));
 }
 
+// The head of a pattern block, read for the line strategies, against the record it came from.
+void ExpectPatternHead(const PatternData& P, const CurrentPattern& r) {
+  ExpectD(P.WAVELEN, r.CpWavelength, "wavelength");
+  ExpectD(P.CAMLEN, r.CpCameraLength, "camera length");
+  ExpectD(P.PC_X, r.CpPatternCenter1, "centre x");
+  ExpectD(P.PC_Y, r.CpPatternCenter2, "centre y");
+  // The solver takes the direction of the normal: the unit vector of the written one.
+  const double written[3] = {r.CpNormal1, r.CpNormal2, r.CpNormal3};
+  const double n = std::hypot(written[0], written[1], written[2]);
+  for (int i = 0; i < 3; ++i) ExpectD(P.NORMAL[i], written[i] / n, "normal " + std::to_string(i + 1));
+  EXPECT_EQ(P.PAT_SIZE[0], r.CpPatternSize1);  // pixels on this path
+  EXPECT_EQ(P.PAT_SIZE[1], r.CpPatternSize2);
+  const auto G = Bunge(r.CpEulerAngle1 * kDeg, r.CpEulerAngle2 * kDeg, r.CpEulerAngle3 * kDeg);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(P.ORIENT[i][j], G[i][j], 1e-14) << "orientation";
+}
+
+// The lines the solver kept of a pattern against the saved lines of its pattern number.
+void ExpectKeptLines(const PatternData& P, const Project& project, int number) {
+  // The kept lines: indexed (not 0 0 0) with the three points a cone axis needs, in file
+  // order; indexed lines with fewer points are counted as left out.
+  std::vector<const SavedLine*> kept;
+  int left_out = 0;
+  for (const SavedLine& line : project.SavedLineData.Lines(number)) {
+    if (line.Hkl == std::array<std::int32_t, 3>{0, 0, 0}) continue;
+    if (line.Points.size() < 3)
+      ++left_out;
+    else
+      kept.push_back(&line);
+  }
+  ASSERT_EQ(P.NLINES_IDX, static_cast<int>(kept.size()));
+  EXPECT_EQ(P.LINES_LEFT_OUT, left_out);
+  const auto& a = project.LatticeBasis;
+  for (int m = 0; m < P.NLINES_IDX; ++m) {
+    SCOPED_TRACE("kept line " + std::to_string(m + 1));
+    const SavedLine& line = *kept[m];
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(P.HKL[m][k], line.Hkl[k]);
+    // g = RECIP (h, k, l) with RECIP the inverse of the basis: a_i . g = h_i.
+    for (int i = 0; i < 3; ++i) {
+      const double dot = a[i][0] * P.GVEC[m][0] + a[i][1] * P.GVEC[m][1] + a[i][2] * P.GVEC[m][2];
+      EXPECT_NEAR(dot, line.Hkl[i], 1e-12);
+    }
+    ASSERT_EQ(P.NPTS[m], static_cast<int>(line.Points.size()));
+    for (int k = 0; k < P.NPTS[m]; ++k) {
+      ExpectD(P.PT_X[m][k], line.Points[k][0], "point x");
+      ExpectD(P.PT_Y[m][k], line.Points[k][1], "point y");
+    }
+  }
+}
+
 struct Case {
   const char* name;
   std::function<Project()> make;
@@ -165,11 +225,8 @@
 
 TEST_P(ProjectDataFile, SolverTakesEveryValueFromItsRecord) {
   const Project project = GetParam().make();
-  WriteSolverDataFile("MirvoCalc.dat", project);
-  fio::FreeFormatReader in = fio::FreeFormatReader::FromFile("MirvoCalc.dat", kMaxProjectFileBytes);
-  READ_DATA_HEADER(in, *work);
-  READ_PATTERN_LINES(in, *work);
-  EXPECT_TRUE(in.AtEnd()) << "records left after the last pattern block";
+  WriteSolverDataFile(kSolverDataFile, project);
+  ReadWholeDataFile(*work, READ_PATTERN_LINES);
   const SolverWork& w = *work;
 
   for (int i = 1; i <= 3; ++i)
@@ -199,70 +256,25 @@
   for (int p = 1; p <= w.NPAT; ++p) {
     const CurrentPattern& r = project.SavedPatterns[p - 1];
     const PatternData& P = w.pat[p - 1];
-    const std::string which = "pattern " + std::to_string(p);
-    ExpectD(P.WAVELEN, r.CpWavelength, which + " wavelength");
-    ExpectD(P.CAMLEN, r.CpCameraLength, which + " camera length");
-    ExpectD(P.PC_X, r.CpPatternCenter1, which + " centre x");
-    ExpectD(P.PC_Y, r.CpPatternCenter2, which + " centre y");
-    // The solver takes the direction of the normal: the unit vector of the written one.
-    const double n = std::hypot(r.CpNormal1, r.CpNormal2, r.CpNormal3);
-    ExpectD(P.NORMAL[0], r.CpNormal1 / n, which + " normal");
-    ExpectD(P.NORMAL[1], r.CpNormal2 / n, which + " normal");
-    ExpectD(P.NORMAL[2], r.CpNormal3 / n, which + " normal");
-    EXPECT_EQ(P.PAT_SIZE[0], r.CpPatternSize1) << which;  // pixels on this path
-    EXPECT_EQ(P.PAT_SIZE[1], r.CpPatternSize2) << which;
-    const auto G = Bunge(r.CpEulerAngle1 * kDeg, r.CpEulerAngle2 * kDeg, r.CpEulerAngle3 * kDeg);
-    for (int i = 1; i <= 3; ++i)
-      for (int j = 1; j <= 3; ++j)
-        EXPECT_NEAR(P.ORIENT[i - 1][j - 1], G[i - 1][j - 1], 1e-14) << which << " orientation";
-
-    // The kept lines: indexed (not 0 0 0) with the three points a cone axis needs, in file
-    // order; indexed lines with fewer points are counted as left out.
-    std::vector<const SavedLine*> kept;
-    int left_out = 0;
-    for (const SavedLine& line : project.SavedLineData.Lines(r.CpPatternNumber)) {
-      if (line.Hkl == std::array<std::int32_t, 3>{0, 0, 0}) continue;
-      if (line.Points.size() < 3)
-        ++left_out;
-      else
-        kept.push_back(&line);
-    }
-    ASSERT_EQ(P.NLINES_IDX, static_cast<int>(kept.size())) << which;
-    EXPECT_EQ(P.LINES_LEFT_OUT, left_out) << which;
-    for (int m = 0; m < P.NLINES_IDX; ++m) {
-      const SavedLine& line = *kept[m];
-      for (int k = 0; k < 3; ++k) EXPECT_EQ(P.HKL[m][k], line.Hkl[k]) << which;
-      // g = RECIP (h, k, l) with RECIP the inverse of the basis: a_i . g = h_i.
-      for (int i = 0; i < 3; ++i) {
-        const double dot = a[i][0] * P.GVEC[m][0] + a[i][1] * P.GVEC[m][1] + a[i][2] * P.GVEC[m][2];
-        EXPECT_NEAR(dot, line.Hkl[i], 1e-12) << which << " line " << m + 1;
-      }
-      ASSERT_EQ(P.NPTS[m], static_cast<int>(line.Points.size())) << which;
-      for (int k = 0; k < P.NPTS[m]; ++k) {
-        ExpectD(P.PT_X[m][k], line.Points[k][0], which + " point x");
-        ExpectD(P.PT_Y[m][k], line.Points[k][1], which + " point y");
-      }
-    }
+    SCOPED_TRACE("pattern " + std::to_string(p));
+    ExpectPatternHead(P, r);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptLines(P, project, r.CpPatternNumber));
   }
   for (int p = w.NPAT; p < kMaxPatterns; ++p) EXPECT_EQ(w.pat[p].NLINES_IDX, 0);
 }
 
 TEST_P(ProjectDataFile, IntersectionPathReadsTheSameBlocksWithSizesInDetectorUnits) {
   const Project project = GetParam().make();
-  WriteSolverDataFile("MirvoCalc.dat", project);
+  WriteSolverDataFile(kSolverDataFile, project);
   SolverWork& lines = *work;
-  {
-    fio::FreeFormatReader in = fio::FreeFormatReader::FromFile("MirvoCalc.dat", kMaxProjectFileBytes);
-    READ_DATA_HEADER(in, lines);
-    READ_PATTERN_LINES(in, lines);
-  }
+  ReadWholeDataFile(lines, READ_PATTERN_LINES);
   auto crossing = std::make_unique<SolverWork>();
-  fio::FreeFormatReader in = fio::FreeFormatReader::FromFile("MirvoCalc.dat", kMaxProjectFileBytes);
-  READ_DATA_HEADER(in, *crossing);
-  READ_PATTERN_INTERSECTIONS(in, *crossing, nullptr);
-  EXPECT_TRUE(in.AtEnd()) << "records left after the last pattern block";
+  ReadWholeDataFile(*crossing, [](fio::FreeFormatReader& in, SolverWork& w) {
+    READ_PATTERN_INTERSECTIONS(in, w, nullptr);
+  });
   ASSERT_EQ(crossing->NPAT, lines.NPAT);
   for (int p = 0; p < lines.NPAT; ++p) {
+    SCOPED_TRACE("pattern " + std::to_string(p + 1));
     const PatternData& L = lines.pat[p];
     const PatternData& X = crossing->pat[p];
     const CurrentPattern& r = project.SavedPatterns[p];
@@ -326,11 +338,9 @@
   };
   ASSERT_EQ(SaveCurrentPatternData(project.SavedPatterns, project.SavedLineData, shown, identify, [] { return true; }),
             SaveOutcome::Saved);
-  WriteSolverDataFile("MirvoCalc.dat", project);
-
-  fio::FreeFormatReader in = fio::FreeFormatReader::FromFile("MirvoCalc.dat", kMaxProjectFileBytes);
-  READ_DATA_HEADER(in, *work_);
-  READ_PATTERN_LINES(in, *work_);
+  WriteSolverDataFile(kSolverDataFile, project);
+
+  ReadWholeDataFile(*work_, READ_PATTERN_LINES);
   const PatternData& P = work_->pat[0];
   ASSERT_EQ(P.NLINES_IDX, 2);
   const DetectorGeometry geometry{shown.PixelSize, shown.CameraLength, shown.PatternCenter, shown.PatternSize};
